The stand-in texts fuzz target tries each input as only one kind of drop, picked by a bit of the agent name's first byte. A given agent name is therefore never checked as both a commune and a signoff, and no context file ever receives sections of both kinds. Claim names are not checked either. Every input should be checked as both kinds, with the context file verified after each append. For accepted agents, claim names and the separation of the two kinds' names should be covered too. Existing inputs must keep their agent and body, and no present check may be lost.

The target reads an agent name up to the first NUL and takes the rest as the body. It then builds one `vesk::Drop`, whose kind comes from `(agent[0] & 1) != 0`: an odd first byte gives a signoff, and an even first byte or an empty name gives a commune. Everything that depends on the drop, namely the event, the block and the context file, sees only that one kind for the given input.

This ties two things together that have nothing to do with each other. An agent called `a` starts with 0x61, so it is always a signoff, and an agent called `b` starts with 0x62, so it is always a commune. The fuzzer can reach the other kind only by changing the name, and then it no longer tests the same name. A fault that needs a particular name together with a particular kind is therefore half hidden.

The larger gap is in `check_context`. It appends one section twice and compares the file with `section + section`. In real use both kinds can be pending for one agent, and `kDropKinds` is documented as the order in which they are taken up, commune before signoff. The context file is where the two meet, yet no input today puts a commune section and a signoff section into the same file.

I therefore want each input to produce both drops. I considered keeping one drop and taking the kind from a separate input byte. That would break the link with the agent name, but it would change the meaning of every saved input and still leave the two kinds apart. Trying both kinds removes the choice altogether and keeps the input form: the name, one NUL, then the body.

Both drops get the same body. Cutting the input at a second NUL to obtain two bodies is tempting, but the commune body could then never contain a NUL, and existing inputs would be read differently. The section headers already name the kind, so a swapped or missing section is visible even when the bodies are equal. The written time also keeps its present formula, which depends on the input size, and both drops share it.

The drops fit naturally in a `std::array` with one entry per element of `kDropKinds`, filled in that order. `Drop` holds a `FileHandle`, so I should avoid copying it. An array that is filled in place and returned from a helper needs at most a move, and `DropDir::take` already returns a `Drop` inside an optional, so moving one is probably fine. The checks then take the drops by const reference.

`check_context` does two jobs at present: it examines the section text and it exercises the store. The section does not depend on the agent, so I split that part off into `check_section` and run it beside `check_event`, before the agent name is judged. Inputs with a refused name then still test the section text, which today they skip. The section checks themselves stay as they are.

For the store, I keep the double append of one section, because it covers a file that already holds exactly the text being added. Doing it for each kind in turn gives four appends: commune, commune, signoff, signoff. The first starts the file, the second repeats a section, and the third adds the other kind. Dropping to one append per kind would be cheaper but would lose the repeated-section case that is tested now.

I also want the file read after every append and not only at the end. `append_context` promises to replace the file by a copy with the text added, so each call should leave the complete text so far. A mistake that a later append happens to cover up would otherwise go unnoticed. The directory walk that rejects unexpected entries moves into the same step, so a temporary copy left behind by one append is caught even if the next append reuses or removes it.

Take the input `b`, a NUL, then `hi`, which is four bytes long. Today it is a commune only, and the context file must equal the commune section twice. With both kinds, the same input gives a commune and a signoff, each with the text `hi` and a time of 345600028 seconds. The file is compared four times, and the last comparison expects two commune sections followed by two signoff sections.

An empty input is the other useful case. There is no NUL, so the body is empty, and the agent is empty too. Today it checks one commune event and then returns, because an accepted name has at least one character. Under the new scheme it checks the event and the section for both kinds and then returns at the same place. No store is touched for it, exactly as now.

The names deserve the same treatment, since a claim is a file name made from the agent as well. The header documents it as `.<agent>-<kind>.md.vesk-claim`, so it should be a leading dot followed by a plain component. `plain_component` refuses a leading dot, so I apply it to the text after the dot and require the dot separately. `DropDir::concerns` is documented to cover claims as well as drop files, so the listener must recognise both. With both kinds in play, I also require that the commune and the signoff share neither a drop name nor a claim name, because a shared name would let one overwrite the other.

The block check currently receives drops of either kind, because `pending_signoff_block` accepts any `Drop`. Only a signoff makes sense there in normal use, but limiting the check would remove coverage that exists today, so I run it for both drops. The message about appending to a fresh store also has to change, because three of the four appends find a file already there.

The cost is run time. An accepted input now makes four durable appends where it made two, along with four reads and four directory walks, so executions per second will fall for those inputs. I accept that, because the store is removed at the end of each input and the files stay small. No program code needs to change, and all the new expectations rest on the behaviour documented in the headers. Any saved input still produces the drop it produced before, alongside its counterpart of the other kind.

@@ -1,13 +1,16 @@
-// What the stand-in makes of agent names and drop bodies.
-//   - an accepted agent name gives drop, mailbox and context file names that
-//     are one plain path component each: nothing is written outside the store
+// What the stand-in makes of agent names and drop bodies. Each input is tried
+// as a commune and as a signoff.
+//   - an accepted agent name gives drop, claim, mailbox and context file names
+//     that are one path component each: nothing is written outside the store
 //     or the drop directory;
 //   - the spool event and the pending-signoff block parse back to the body,
 //     and a body cannot forge the tags around it;
-//   - appending a pending section to the context file writes only that file,
-//     inside the store, and the file reads back as what was appended.
+//   - appending the pending sections of both kinds to the context file writes
+//     only that file, inside the store, and after each append the file reads
+//     back as all that was appended so far.
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The drops of one input: one of each kind, in the order they are taken up.
+using Pending = std::array<vesk::Drop, vesk::kDropKinds.size()>;
+
+// Both drops have the same body and the same time, which follows the input's size.
+Pending pending_drops(std::string_view body, std::size_t size) {
+  Pending drops;
+  for (std::size_t at = 0; at < drops.size(); ++at) {
+    drops[at].kind = vesk::kDropKinds[at];
+    drops[at].text = body;
+    drops[at].written = {static_cast<std::time_t>(size) * 86'400'007,
+                         static_cast<long>(size % 1000) * 1'000'003};
+  }
+  return drops;
+}
 
 bool plain_component(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && !name.starts_with('.') &&
@@ -106,8 +124,8 @@
               "the closing tag follows the body", shown);
 }
 
-void check_context(std::string_view agent, const vesk::Drop& drop) {
-  const fs::path store = fuzz::temp_dir() / "store";
+// The section does not name the agent, so it is checked for refused names too.
+void check_section(const vesk::Drop& drop) {
   const std::string section = vesk::pending_section(drop);
   const std::string header =
       "## Pending " + std::string(vesk::kind_title(drop.kind)) + " (written ";
@@ -116,17 +134,14 @@
   const std::size_t header_end = section.find('\n');
   fuzz::check(section.substr(header_end + 1, section.size() - header_end - 2) == drop.text,
               "the section's body reads back", fuzz::shown(section));
-
-  const fs::path file = store / "psyches" / "tracked" / (std::string(agent) + ".md");
-  try {
-    vesk::append_context(store.native(), agent, section);
-    vesk::append_context(store.native(), agent, section);
-  } catch (const vesk::Failure& failure) {
-    fuzz::violated("appending to a fresh store works", failure.what());
-  }
+}
+
+// What an append leaves: the file with all that was appended so far, and no
+// other file in the store or beside it.
+void check_store(const fs::path& store, const fs::path& file, const std::string& appended) {
   std::ifstream in(file, std::ios::binary);
   const std::string content(std::istreambuf_iterator<char>(in), {});
-  fuzz::check(content == section + section, "the context file holds what was appended",
+  fuzz::check(content == appended, "the context file holds what was appended",
               fuzz::shown(content));
   for (const auto& entry : fs::recursive_directory_iterator(fuzz::temp_dir())) {
     const fs::path& path = entry.path();
@@ -134,6 +149,26 @@
         path == store || path == store / "psyches" || path == file.parent_path() || path == file;
     fuzz::check(expected, "nothing is written beside the context file", path.native());
   }
+}
+
+// Appends each kind's section twice: the file is started, gets a section that
+// it already holds, and gets sections of the other kind after them.
+void check_context(std::string_view agent, const Pending& drops) {
+  const fs::path store = fuzz::temp_dir() / "store";
+  const fs::path file = store / "psyches" / "tracked" / (std::string(agent) + ".md");
+  std::string appended;
+  for (const vesk::Drop& drop : drops) {
+    const std::string section = vesk::pending_section(drop);
+    for (int round = 0; round < 2; ++round) {
+      try {
+        vesk::append_context(store.native(), agent, section);
+      } catch (const vesk::Failure& failure) {
+        fuzz::violated("appending to the store works", failure.what());
+      }
+      appended += section;
+      check_store(store, file, appended);
+    }
+  }
   std::error_code ignored;
   fs::remove_all(store, ignored);
 }
@@ -145,29 +180,38 @@
   return 0;
 }
 
-// The agent name up to the first NUL, the body after it; the first byte picks the kind.
+// The agent name up to the first NUL, the body after it; the body is dropped
+// once as each kind.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::as_text(data, size);
   const std::size_t cut = input.find('\0');
   const std::string agent(input.substr(0, cut));
-  vesk::Drop drop;
-  drop.kind =
-      !agent.empty() && (agent[0] & 1) != 0 ? vesk::DropKind::kSignoff : vesk::DropKind::kCommune;
-  drop.text = cut == std::string_view::npos ? std::string() : std::string(input.substr(cut + 1));
-  drop.written = {static_cast<std::time_t>(size) * 86'400'007,
-                  static_cast<long>(size % 1000) * 1'000'003};
-
-  check_event(agent, drop);
+  const Pending drops = pending_drops(
+      cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1), size);
+
+  for (const vesk::Drop& drop : drops) {
+    check_event(agent, drop);
+    check_section(drop);
+  }
   if (vesk::agent_name_problem(agent)) return 0;
   for (const vesk::DropKind kind : vesk::kDropKinds) {
-    fuzz::check(plain_component(vesk::drop_name(agent, kind)), "a drop name is one component",
+    const std::string name = vesk::drop_name(agent, kind);
+    const std::string claim = vesk::claim_name(agent, kind);
+    fuzz::check(plain_component(name), "a drop name is one component", agent);
+    fuzz::check(claim.starts_with('.') && plain_component(claim.substr(1)),
+                "a claim name is one hidden component", agent);
+    fuzz::check(vesk::DropDir::concerns(agent, name), "the listener knows its own drop names",
                 agent);
-    fuzz::check(vesk::DropDir::concerns(agent, vesk::drop_name(agent, kind)),
-                "the listener knows its own drop names", agent);
-  }
+    fuzz::check(vesk::DropDir::concerns(agent, claim), "the listener knows its own claim names",
+                agent);
+  }
+  const auto [commune, signoff] = vesk::kDropKinds;
+  fuzz::check(vesk::drop_name(agent, commune) != vesk::drop_name(agent, signoff) &&
+                  vesk::claim_name(agent, commune) != vesk::claim_name(agent, signoff),
+              "the two kinds share no name", agent);
   fuzz::check(plain_component(vesk::psyche_mailbox(agent)), "the mailbox is one component", agent);
   fuzz::check(plain_component(agent + ".md"), "the context file name is one component", agent);
-  check_block(agent, drop);
-  check_context(agent, drop);
+  for (const vesk::Drop& drop : drops) check_block(agent, drop);
+  check_context(agent, drops);
   return 0;
 }
